The tests of the bank and program display repeat much of their scaffolding. The selection is set by hand before each paint, the digit strip is loaded and converted in two places, and the pixel positions of the digit places are typed again wherever a place is examined. The bank/program/digits case type is declared twice, and each global the fixture restores is named in a member, a save and a restore. Please state each of these once, so that a change of layout is made in one spot. What the tests verify must not get weaker, and the display itself stays as it is.

The tests paint the display into an image and compare areas of that image with cells of the digit strip. That idea is sound, but the pieces it needs are spread over the test bodies. Before each paint, a test writes Program_Module::Cur_SBn and Program_Module::Cur_SPr and then calls painted(display). The two steps always belong together, yet nothing in painted() says so, and a test that forgets the assignments silently paints whatever selection was left behind.

The strip is the second repeated piece. digitShownAt() fetches the picture "seven7" and converts it to Format_ARGB32_Premultiplied, and the test for a changed editor zoom does exactly the same again. The conversion matters, because QImages of different formats compare as unequal even when they look alike. That reason is written down beside only one of the two copies.

The third piece is the geometry. The corner of the first digit place appears as 6, 4 in the paint test, in the changed-zoom test and in the test for selections outside the strip. The last place, 74, 4, appears in two of them. Two tests also spell out the cell size as 27 and 46, or 27 and 36, although digitShownAt() takes it from segm7_Class::CellWidth and segm7_Class::CellHeight. Someone who moves the digits on the plate would have to find all of these numbers.

I put the selection into painted() by giving it the bank and the program as parameters. The function assigns both globals and then paints. I considered going further and letting it build the display too, since the lines that set the zoom and call ScaleMe() also look alike. That would cost something real: the paint test reuses one display for four selections, and this is what shows that the number is read again at every paint, as the class promises. A fresh display per selection would no longer catch a cached number.

For the strip I add stripCell(), which returns the cell of one digit, and for the painted image placeArea(), which returns one digit place. Both take an optional number of rows, because the changed-zoom test compares only the part of the digit that the smaller plate leaves visible. With these two, digitShownAt() reduces to a search for the digit whose cell equals the area, and it takes a place from 0 to 2 instead of a pair of coordinates.

placeArea() computes the left edge as 6 + 34 * place, which gives 6, 40 and 74, with the top at 4. The class offers digitRect(), which would supply the same corners, and using it would be shorter still. I decide against it, because the painting code probably asks digitRect() as well. The test would then follow any mistake in that function and still pass. Numbers of the test's own keep the check independent.

The same concern applies to the strip. Today the changed-zoom test compares with strip.copy(0, 47 * 1, 27, 36), so the pitch of 47 is checked as a literal there. Moving that comparison onto CellPitch alone would drop this small independent check. I therefore state the three measures 27, 46 and 47 in a static_assert next to the helpers. The header defines exactly these values, so it compiles, and a later change of one of them has to be made knowingly against the picture.

Take bank 4 and program 61 as an example. At present the paint test assigns the two globals, paints, and calls digitShownAt() with 6, 40 and 74 for x and 4 for y, expecting 4, 6 and 1. Afterwards painted(display, 4, 61) does the assignments, and a loop over places 0, 1 and 2 copies the areas at the same x values of 6, 40 and 74. The expected digits are again 4, 6 and 1. A failure in the loop also reports its place, since the line number alone no longer tells the three apart.

The selection outside the strip, bank 12 with program -3, behaves the same way. Today the areas at 6 and 74 must match no cell, so digitShownAt() has to return -1 for both, and the first area must differ from the one painted for 0/0. With the helpers these are places 0 and 2, with the same pixels and the same expected results. I leave the middle place unchecked, as it is now, because the present test says nothing about what the tens of -3 should show.

In the changed-zoom test the plate is 40 pixels high and the digit starts at y 4, so 36 rows remain. placeArea(image, 0, 36) copies the 27 x 36 area at 6, 4, and stripCell(1, 36) copies the same size from y 47 of the strip. These are the rectangles compared today. The check that the image is 81 x 40 stays in front of it.

Two tests declare a struct Case with a bank, a program and three expected digits, one with std::int64_t digits and one with int. A single type in the fixture, Selection, serves both. I choose std::int64_t for the digits because segm7_Class::digits() returns an array of that type, so it still compares directly. digitShownAt() keeps returning int, and comparing that with a std::int64_t is harmless since both are signed.

The fixture's SetUp() and TearDown() copy three globals into members and back, which means that each global is named in two functions beside its member. Three QScopedValueRollback members say the same in one line each: they record the value when the fixture is constructed and write it back when it is destroyed. GoogleTest creates a new fixture object for every test, so the restore still happens after each one, and after the display in the test body is gone. This needs one more Qt include, from a library that the file already uses.

There is a small cost. stripCell() converts the strip at each call, so a search through the digits may convert it ten times, where the present function converts it once. The cells are only 27 x 46 pixels at a pitch of 47, so the strip is a small picture, and Pictures keeps the loaded file for the whole run. I prefer that to a static image in the fixture, which would outlive Pictures::clear() and need an explanation of its own.

Some comments have to move with the code. The remark that the digit places "below" are fixed for the 108 x 54 size now has to point at placeArea(), and the notes on the 34 pixel spacing and the cell order belong beside the helpers that use them. No new test is needed: the existing expectations on digits, plate size, magenta corners and empty cells all remain, and they are what should show that the simplification has not changed the pixels being compared.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,19 @@
 class SevenSegmentTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_bank = Program_Module::Cur_SBn;
-        m_program = Program_Module::Cur_SPr;
-        m_zoom = Group_Voice_Module::ScaleED;
-    }
-    void TearDown() override
-    {
-        Program_Module::Cur_SBn = m_bank;
-        Program_Module::Cur_SPr = m_program;
-        Group_Voice_Module::ScaleED = m_zoom;
-    }
-
-    // Calls the paint method directly, so the display need not be shown. Any magenta left
-    // afterwards is a spot the plate did not cover.
-    static QImage painted(segm7_Class &display)
-    {
+    // A selection and what its three places show: the bank, then the program's tens and units.
+    struct Selection
+    {
+        std::int64_t bank, program;
+        std::array<std::int64_t, 3> shown;
+    };
+
+    // Selects the bank and program, then calls the paint method directly, so the display need not
+    // be shown. Any magenta left afterwards is a spot the plate did not cover.
+    static QImage painted(segm7_Class &display, std::int64_t bank, std::int64_t program)
+    {
+        Program_Module::Cur_SBn = bank;
+        Program_Module::Cur_SPr = program;
         QImage image(display.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::magenta);
         QPainter g(&image);
@@ -48,40 +45,51 @@
         return image;
     }
 
-    // Which cell of the strip the 27 x 46 area at (x, y) of an unscaled paint shows; -1 when
-    // it matches none.
-    static int digitShownAt(const QImage &image, int x, int y)
-    {
-        // Both images are brought to the same format, since QImages of different formats compare
-        // as unequal even when they look alike.
-        const QImage strip = platform::Pictures::image(QStringLiteral("seven7"))
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage area = image.copy(x, y, segm7_Class::CellWidth, segm7_Class::CellHeight);
-        // The cells stand one below the other, cell d starting at CellPitch * d. The match must be
-        // exact, so this works just for digits drawn at zoom 1.
+    // The measures of the strip picture, on which the copies below rest.
+    static_assert(segm7_Class::CellWidth == 27 && segm7_Class::CellHeight == 46
+                  && segm7_Class::CellPitch == 47);
+
+    // The top rows of a digit's cell in the strip. The cells stand one below the other, cell d
+    // starting at CellPitch * d. The strip is brought to the format of painted(), since QImages
+    // of different formats compare as unequal even when they look alike.
+    static QImage stripCell(int digit, int rows = segm7_Class::CellHeight)
+    {
+        return platform::Pictures::image(QStringLiteral("seven7"))
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            .copy(0, segm7_Class::CellPitch * digit, segm7_Class::CellWidth, rows);
+    }
+
+    // The top rows of digit place 0..2 in a paint at editor zoom 1. The three places lie 34
+    // pixels apart, at 6, 40 and 74.
+    static QImage placeArea(const QImage &image, int place, int rows = segm7_Class::CellHeight)
+    {
+        return image.copy(6 + 34 * place, 4, segm7_Class::CellWidth, rows);
+    }
+
+    // Which digit of the strip a place shows; -1 when it matches none. The match must be exact,
+    // so this works just for digits drawn at zoom 1.
+    static int digitShownAt(const QImage &image, int place)
+    {
+        const QImage area = placeArea(image, place);
         for (int d = 0; d <= 9; ++d)
-            if (strip.copy(0, segm7_Class::CellPitch * d, segm7_Class::CellWidth,
-                           segm7_Class::CellHeight) == area)
+            if (stripCell(d) == area)
                 return d;
         return -1;
     }
 
-    std::int64_t m_bank = 0;
-    std::int64_t m_program = 0;
-    float m_zoom = 0;
+    // Each puts its global back when the fixture goes.
+    const QScopedValueRollback<std::int64_t> m_bank{Program_Module::Cur_SBn};
+    const QScopedValueRollback<std::int64_t> m_program{Program_Module::Cur_SPr};
+    const QScopedValueRollback<float> m_zoom{Group_Voice_Module::ScaleED};
 };
 
 TEST_F(SevenSegmentTest, DigitsAreBankThenTensAndUnitsWithLeadingZeros)
 {
-    struct Case
-    {
-        std::int64_t bank, program;
-        std::array<std::int64_t, 3> shown;
-    };
     // The program number is split into tens and units: 42 gives 4 and 2, and 5 gives 0 and 5 with
     // the zero kept.
-    for (const Case &c : {Case{2, 7, {2, 0, 7}}, Case{0, 0, {0, 0, 0}}, Case{9, 99, {9, 9, 9}},
-                          Case{0, 5, {0, 0, 5}}, Case{5, 10, {5, 1, 0}}, Case{3, 42, {3, 4, 2}}}) {
+    for (const Selection &c :
+         {Selection{2, 7, {2, 0, 7}}, Selection{0, 0, {0, 0, 0}}, Selection{9, 99, {9, 9, 9}},
+          Selection{0, 5, {0, 0, 5}}, Selection{5, 10, {5, 1, 0}}, Selection{3, 42, {3, 4, 2}}}) {
         SCOPED_TRACE(testing::Message() << c.bank << "/" << c.program);
         EXPECT_EQ(segm7_Class::digits(c.bank, c.program), c.shown);
     }
@@ -92,24 +100,16 @@
     Group_Voice_Module::ScaleED = 1.0f;
     segm7_Class display;
     display.ScaleMe(1.0f);
-    // The digit places below are fixed for this size, so a different one ends the test.
+    // The places in placeArea() are fixed for this size, so a different one ends the test.
     ASSERT_EQ(display.size(), QSize(108, 54));
 
-    struct Case
-    {
-        std::int64_t bank, program;
-        std::array<int, 3> shown;
-    };
-    for (const Case &c : {Case{2, 7, {2, 0, 7}}, Case{9, 99, {9, 9, 9}}, Case{0, 5, {0, 0, 5}},
-                          Case{4, 61, {4, 6, 1}}}) {
+    for (const Selection &c : {Selection{2, 7, {2, 0, 7}}, Selection{9, 99, {9, 9, 9}},
+                               Selection{0, 5, {0, 0, 5}}, Selection{4, 61, {4, 6, 1}}}) {
         SCOPED_TRACE(testing::Message() << c.bank << "/" << c.program);
-        Program_Module::Cur_SBn = c.bank;
-        Program_Module::Cur_SPr = c.program;
-        const QImage image = painted(display);
-        // The three places lie 34 pixels apart, at 6, 40 and 74.
-        EXPECT_EQ(digitShownAt(image, 6, 4), c.shown[0]);
-        EXPECT_EQ(digitShownAt(image, 40, 4), c.shown[1]);
-        EXPECT_EQ(digitShownAt(image, 74, 4), c.shown[2]);
+        const QImage image = painted(display, c.bank, c.program);
+        for (int place = 0; place < 3; ++place)
+            EXPECT_EQ(digitShownAt(image, place), c.shown[static_cast<std::size_t>(place)])
+                << "place " << place;
         // The plate covers the whole control: nothing of the background is left.
         EXPECT_NE(image.pixel(1, 1), QColor(Qt::magenta).rgb());
         // The last pixel of the 108 x 54 control, opposite the corner checked above.
@@ -193,17 +193,12 @@
     Group_Voice_Module::ScaleED = 1.0f;
     segm7_Class display;
     display.ScaleMe(0.75f);
-    Program_Module::Cur_SBn = 1;
-    Program_Module::Cur_SPr = 23;
     // The zoom changed but the display was not rescaled: the plate stays 81 x 40 and the
     // digits are drawn full size (cut off by the plate's edge).
-    const QImage image = painted(display);
+    const QImage image = painted(display, 1, 23);
     EXPECT_EQ(image.size(), QSize(81, 40));
-    const QImage strip = platform::Pictures::image(QStringLiteral("seven7"))
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The digit starts at y 4 on a plate 40 high, so 36 of its 46 rows are visible. 47 * 1 is the
-    // start of the cell for bank digit 1.
-    EXPECT_EQ(image.copy(6, 4, 27, 36), strip.copy(0, 47 * 1, 27, 36));
+    // The digit starts at y 4 on a plate 40 high, so 36 of its 46 rows are visible.
+    EXPECT_EQ(placeArea(image, 0, 36), stripCell(1, 36));
 }
 
 TEST_F(SevenSegmentTest, ASelectionOutsideTheStripLeavesItsPlaceBlank)
@@ -211,19 +206,15 @@
     Group_Voice_Module::ScaleED = 1.0f;
     segm7_Class display;
     display.ScaleMe(1.0f);
-    Program_Module::Cur_SBn = 0;
-    Program_Module::Cur_SPr = 0;
     // Kept as a reference for a place that does show a digit.
-    const QImage zero = painted(display);
+    const QImage zero = painted(display, 0, 0);
     // Neither 12 nor -3 leads to a cell between 0 and 9 for the first and last place, so the plate
     // must stay bare there.
-    Program_Module::Cur_SBn = 12;
-    Program_Module::Cur_SPr = -3;
-    const QImage odd = painted(display);
-    EXPECT_EQ(digitShownAt(odd, 6, 4), -1);
-    EXPECT_EQ(digitShownAt(odd, 74, 4), -1);
+    const QImage odd = painted(display, 12, -3);
+    EXPECT_EQ(digitShownAt(odd, 0), -1);
+    EXPECT_EQ(digitShownAt(odd, 2), -1);
     // Blank means the plate alone, not a neighbouring cell of the strip.
-    EXPECT_NE(odd.copy(6, 4, 27, 46), zero.copy(6, 4, 27, 46));
+    EXPECT_NE(placeArea(odd, 0), placeArea(zero, 0));
     // The nearest values on either side of the valid digits; an empty rectangle means there is
     // nothing to draw.
     EXPECT_TRUE(segm7_Class::cellFor(10).isEmpty());
